The DDE socket tests run against a server that gives the same reply to every command, apart from ending the conversation at one chosen command, and that always offers the topic PROGMAN. A test therefore cannot have a server refuse one command and ignore another, or offer a different topic. Let a test state what its server answers to each command in turn, and which service and topic it offers. Then cover refusals, a missing answer among others, a server that ends one of two conversations, a differing topic and differently cased names. Keep the existing checks.

The helper the tests rely on is ServerThread, a DdeServerHandler whose OnExecute decides what the server does with a command. At present that decision has two inputs: one DdeReply stored in m_reply, and a count stored in m_terminateAfter. When the number of recorded commands equals the count, the reply is PositiveThenTerminate. For every other command it is m_reply.

That is enough for a server that always agrees, one that never answers, and one that ends the conversation at a chosen command. It cannot express a server that accepts one command, ignores the next and refuses the third. The topic is also fixed, because the constructor passes the literal "PROGMAN" to DdeSocketServer and takes only the service as a parameter.

The gap matters because DdeReply has a Negative value that the client must handle sensibly. SendProgramGroupCommands is documented to send every command without using the results, and DdeConversation::Execute is documented to return false only when nothing could be posted or nothing came in time. A refusal is therefore an answer and not a failure. That is easy to break by accident, so a test should hold it.

I could add a fifth constructor parameter, such as the index of a command to refuse, but each new behaviour would then need another number and a rule for how the numbers interact. The existing call for the other service already shows the awkwardness: it has to spell out DdeReply::Positive and -1 just to reach the service name. Letting each test pass a callback would be fully flexible, but every test would then carry logic that runs on the server's thread.

A list of replies fits better. It reads as the conversation the test has in mind, it is plain data, and it replaces both m_reply and m_terminateAfter. I name the type Replies, a vector of DdeReply. The last entry also serves all commands beyond the list, so a server that always behaves the same needs just one entry. The default is a single Positive, which keeps ServerThread server(Folder()) meaning what it means today.

The selection happens after the command has been recorded, under the same lock as before, so the index is the smaller of the two sizes minus one. Take the server that ends the conversation at the third command. Today the arguments are DdeReply::Positive and 3, so the recorded counts 1 and 2 give Positive and the count 3 gives PositiveThenTerminate. With the list Positive, Positive, PositiveThenTerminate, the same counts give the indexes 0, 1 and 2, and hence the same three replies.

The two forms differ after that point. A fourth recorded command would get Positive today, and would get PositiveThenTerminate again from the list. This does not affect the test that ends first, because DdeSocketServer ignores commands that arrive on a connection after it has sent its terminate, and that test uses one conversation. For a server that never answers, the list holds only None, so a second recorded command gives min(2, 1) - 1, which is index 0 and None again. An empty list would make the subtraction wrap around, so the comment on Replies has to say that the list is never empty.

The list is counted per server and not per conversation, because m_commands belongs to the ServerThread. That makes a useful test possible with two clients: the list PositiveThenTerminate, Positive ends the conversation of whichever client sends first and then serves the other. Each Execute waits for its acknowledgement, so the order in which the server sees the two commands is fixed. The server should end with two offers and two terminates, one from each client.

In that test I wait for the server's terminate with WaitForDdeMessage but do not check its return value. What it promises for the message that ends the conversation is less clear than the state afterwards, and the state is what matters: Server() is 0 and HasClient() is false. I also keep both conversations in an inner scope. The destructor of the surviving one then exchanges terminates with a server that is still running, and TerminatesReceived can be compared once the thread has been joined.

The refusal needs checks at two levels. Through SendProgramGroupCommands, a server that refuses everything should still record all of kCommands, and the call should return true. That alone would not show that the refusal arrives as one, because the results are not used. So a second test works on DdeSocketTransport directly: it makes the client, broadcasts the offer, posts three commands and reads the answers. For the list Positive, Negative, Positive, the positive field should be true, false and true.

For the mixed case I want the list Positive, None, Negative, Positive over one conversation. Execute should return true, false, true and true, and the peer should be the same at the end as at the start. The silent command gets a time-out of one second, since the test has to sit through it. The others get 30 seconds, so a slow machine does not turn an answered command into a failure. A terminate with the very first command deserves its own case too: SendProgramGroupCommands still returns true, and only the first command is recorded.

With a topic parameter, two checks on names follow. DdeSocketServer is documented to compare names without regard to case, so a server that calls itself "ProgMan" with the topic "progman" should receive the commands offered to PROGMAN. A server with the right service and the topic "OTHER" should be passed over. I start that one after the proper server, because the server that answers last would otherwise win, and a topic ignored by mistake would then send the commands to the wrong record.

The remaining changes follow from the constructor. The calls that pass DdeReply::None or a count have to pass a list, and the one inside std::make_unique must name the type, because a bare braced list cannot be forwarded through it. The other-service call loses its -1. std::min and std::move need the algorithm and utility headers. The comment above ServerThread says that it records the commands it carried out, which is misleading once servers refuse, so it should say the commands it was handed. The introduction should also mention the tests that use the transport alone.

I leave the assertions of the existing tests as they are, since only the way their servers are described changes. In the case that ends with the first command I check only the recorded commands and the result of the call. The list of commands is settled before the client receives its first acknowledgement, so the check does not depend on how much of the client's later traffic the server reads before Stop. None of this touches the client or the server, so every new expectation rests on behaviour that their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the DDE client against socket servers in a temporary folder. Each server works on a thread
- * of its own, records the commands it is handed and counts what it receives. The tests drive it
- * through a DdeSocketTransport, either with SendProgramGroupCommands or with a DdeConversation
- * they hold themselves. They stop the server before comparing its record, because the join is what
- * guarantees that it has finished.
+ * of its own, answers the commands it is handed as its test lists, records them and counts what it
+ * receives. The tests drive it through a DdeSocketTransport: with SendProgramGroupCommands, with a
+ * DdeConversation they hold themselves, or with the calls of the transport alone. They stop the
+ * server before comparing its record, because the join is what guarantees that it has finished.
  */
 #include "setup/dde/DdeSocket.h"
 #include "setup/dde/DdeSocketServer.h"
@@ -18,21 +18,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A server in a thread of its own that records the commands it carried out.
+// What a server answers, command by command. The last entry also serves the commands beyond the
+// list, so one entry describes a server that always does the same. The list is never empty.
+using Replies = std::vector<DdeReply>;
+
+// A server in a thread of its own that records the commands it was handed, whatever it answered.
 class ServerThread : public DdeServerHandler {
 public:
     // Listen is called before the thread starts, so a client made on the next line of a test
-    // already finds the socket. The default of -1 for `terminateAfter` equals no command count, so
-    // such a server keeps giving `reply`.
-    ServerThread(const std::string& folder, DdeReply reply = DdeReply::Positive, int terminateAfter = -1,
-                 const std::string& service = "PROGMAN")
-        : m_server(folder, service, "PROGMAN", *this), m_reply(reply), m_terminateAfter(terminateAfter) {
+    // already finds the socket. `replies` is used up in the order the commands arrive, counted
+    // over all conversations of the server together.
+    ServerThread(const std::string& folder, Replies replies = {DdeReply::Positive},
+                 const std::string& service = "PROGMAN", const std::string& topic = "PROGMAN")
+        : m_server(folder, service, topic, *this), m_replies(std::move(replies)) {
         EXPECT_TRUE(m_server.Listen().ok());
         EXPECT_EQ(pipe(m_stop), 0);
         m_thread = std::thread([this] { m_server.Run(m_stop[0]); });
@@ -51,10 +57,8 @@
     DdeReply OnExecute(const std::string& command) override {
         std::lock_guard lock(m_mutex);
         m_commands.push_back(command);
-        // The command is counted after it was recorded: with 3, the third command is kept and its
-        // reply also ends the conversation.
-        if (static_cast<int>(m_commands.size()) == m_terminateAfter) return DdeReply::PositiveThenTerminate;
-        return m_reply;
+        // The command is counted after it was recorded, so the first one takes the first entry.
+        return m_replies[std::min(m_commands.size(), m_replies.size()) - 1];
     }
     // Copies under the lock, since OnExecute may be adding to the list on the server's thread.
     std::vector<std::string> Commands() {
@@ -67,8 +71,7 @@
 
 private:
     DdeSocketServer m_server;
-    DdeReply m_reply;
-    int m_terminateAfter;
+    const Replies m_replies;
     int m_stop[2] = {-1, -1};
     std::mutex m_mutex;
     std::vector<std::string> m_commands;
@@ -136,6 +139,41 @@
     EXPECT_EQ(server.Server().TerminatesReceived(), 1);
 }
 
+// The results of the commands are not used, so a server that refuses every one still gets them all.
+TEST_F(DdeSocketTest, ARefusedCommandDoesNotStopTheOnesAfterIt) {
+    ServerThread server(Folder(), {DdeReply::Negative});
+    DdeSocketTransport transport(Folder());
+    EXPECT_TRUE(SendProgramGroupCommands(transport, kCommands, 30));
+    server.Stop();
+    EXPECT_EQ(server.Commands(), kCommands);
+    EXPECT_EQ(server.Server().TerminatesReceived(), 1);
+}
+
+// A conversation does not tell a refusal from an agreement, so this test reads the answers from
+// the transport itself.
+TEST_F(DdeSocketTest, TheAnswerSaysWhetherTheCommandWasCarriedOut) {
+    ServerThread server(Folder(), {DdeReply::Positive, DdeReply::Negative, DdeReply::Positive});
+    DdeSocketTransport transport(Folder());
+    ASSERT_NE(transport.CreateClient(), 0u);
+    const std::vector<DdeMessage> offers = transport.Broadcast("PROGMAN", "PROGMAN");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].positive);
+    const bool carriedOut[] = {true, false, true};
+    for (std::size_t i = 0; i < 3; ++i) {
+        DdeMessage execute;
+        execute.message = WM_DDE_EXECUTE;
+        execute.command = kCommands[i];
+        ASSERT_TRUE(transport.Post(offers[0].from, execute));
+        DdeMessage answer;
+        ASSERT_TRUE(transport.Receive(30000, &answer));
+        EXPECT_EQ(answer.message, WM_DDE_ACK);
+        EXPECT_EQ(answer.positive, carriedOut[i]);
+    }
+    transport.DestroyClient();
+    server.Stop();
+    EXPECT_EQ(server.Commands(), std::vector<std::string>(kCommands.begin(), kCommands.begin() + 3));
+}
+
 // Both servers get the offer. The order of these declarations matters: the server that started
 // second is the one expected to hold the conversation.
 TEST_F(DdeSocketTest, TwoServersTheOneThatAnsweredLastGetsTheCommands) {
@@ -154,7 +192,7 @@
 // The server acknowledges three commands and terminates with the third. The fourth still reaches
 // it, so it counts four executes but records three; the later ones fail without being sent.
 TEST_F(DdeSocketTest, AServerThatEndsFirstIsAnsweredAndGetsNothingMore) {
-    ServerThread server(Folder(), DdeReply::Positive, 3);
+    ServerThread server(Folder(), {DdeReply::Positive, DdeReply::Positive, DdeReply::PositiveThenTerminate});
     DdeSocketTransport transport(Folder());
     DdeConversation conversation(transport, "PROGMAN", "PROGMAN");
     ASSERT_NE(conversation.Server(), 0u);
@@ -170,6 +208,39 @@
     EXPECT_EQ(server.Server().TerminatesReceived(), 1);
 }
 
+// The call reports only whether the conversation could be set up, so it succeeds although the
+// server ends the conversation at once.
+TEST_F(DdeSocketTest, AServerThatEndsWithTheFirstCommandRecordsJustThatOne) {
+    ServerThread server(Folder(), {DdeReply::PositiveThenTerminate});
+    DdeSocketTransport transport(Folder());
+    EXPECT_TRUE(SendProgramGroupCommands(transport, kCommands, 30));
+    server.Stop();
+    EXPECT_EQ(server.Commands(), std::vector<std::string>(kCommands.begin(), kCommands.begin() + 1));
+}
+
+// The first command ends the conversation it came from and no other.
+TEST_F(DdeSocketTest, AServerThatEndsOneConversationKeepsTheOther) {
+    ServerThread server(Folder(), {DdeReply::PositiveThenTerminate, DdeReply::Positive});
+    {
+        DdeSocketTransport endedTransport(Folder());
+        DdeSocketTransport keptTransport(Folder());
+        DdeConversation ended(endedTransport, "PROGMAN", "PROGMAN");
+        DdeConversation kept(keptTransport, "PROGMAN", "PROGMAN");
+        ASSERT_NE(ended.Server(), 0u);
+        ASSERT_NE(kept.Server(), 0u);
+        EXPECT_TRUE(ended.Execute(kCommands[0], 30));
+        ended.WaitForDdeMessage(30);  // the server's terminate
+        EXPECT_EQ(ended.Server(), 0u);
+        EXPECT_FALSE(ended.HasClient());
+        EXPECT_TRUE(kept.Execute(kCommands[1], 30));
+        EXPECT_NE(kept.Server(), 0u);
+    }  // `kept` sends its terminate here, while the server still runs
+    server.Stop();
+    EXPECT_EQ(server.Commands(), std::vector<std::string>(kCommands.begin(), kCommands.begin() + 2));
+    EXPECT_EQ(server.Server().Offers(), 2);
+    EXPECT_EQ(server.Server().TerminatesReceived(), 2);
+}
+
 TEST_F(DdeSocketTest, NoServerOrOnlyServersOfAnotherServiceSendNothing) {
     {
         DdeSocketTransport transport(Folder());
@@ -177,7 +248,7 @@
         EXPECT_TRUE(conversation.Started());
         EXPECT_FALSE(conversation.HasClient());
     }
-    ServerThread other(Folder(), DdeReply::Positive, -1, "OTHER");
+    ServerThread other(Folder(), {DdeReply::Positive}, "OTHER");
     DdeSocketTransport transport(Folder());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(SendProgramGroupCommands(transport, kCommands, 30));
@@ -189,8 +260,29 @@
     EXPECT_EQ(other.Server().ExecutesReceived(), 0);
 }
 
+// The server of the other topic starts last, so it would get the commands if its topic were
+// overlooked.
+TEST_F(DdeSocketTest, AServerOfAnotherTopicIsPassedOver) {
+    ServerThread server(Folder());
+    ServerThread other(Folder(), {DdeReply::Positive}, "PROGMAN", "OTHER");
+    DdeSocketTransport transport(Folder());
+    EXPECT_TRUE(SendProgramGroupCommands(transport, kCommands, 30));
+    server.Stop();
+    other.Stop();
+    EXPECT_EQ(server.Commands(), kCommands);
+    EXPECT_TRUE(other.Commands().empty());
+}
+
+TEST_F(DdeSocketTest, AServerIsFoundWhateverTheCaseOfItsNames) {
+    ServerThread server(Folder(), {DdeReply::Positive}, "ProgMan", "progman");
+    DdeSocketTransport transport(Folder());
+    EXPECT_TRUE(SendProgramGroupCommands(transport, kCommands, 30));
+    server.Stop();
+    EXPECT_EQ(server.Commands(), kCommands);
+}
+
 TEST_F(DdeSocketTest, ACommandWithoutAnswerWaitsItsTimeOutAndTheNextIsSent) {
-    ServerThread server(Folder(), DdeReply::None);
+    ServerThread server(Folder(), {DdeReply::None});
     DdeSocketTransport transport(Folder());
     DdeConversation conversation(transport, "PROGMAN", "PROGMAN");
     const auto start = std::chrono::steady_clock::now();
@@ -202,8 +294,24 @@
     EXPECT_EQ(server.Commands(), std::vector<std::string>(kCommands.begin(), kCommands.begin() + 2));
 }
 
+// Only the command that got no answer fails. A refusal is an answer, so its command does not.
+TEST_F(DdeSocketTest, AMissingAnswerFailsOnlyItsOwnCommand) {
+    ServerThread server(Folder(), {DdeReply::Positive, DdeReply::None, DdeReply::Negative, DdeReply::Positive});
+    DdeSocketTransport transport(Folder());
+    DdeConversation conversation(transport, "PROGMAN", "PROGMAN");
+    const DdePeer peer = conversation.Server();
+    ASSERT_NE(peer, 0u);
+    EXPECT_TRUE(conversation.Execute(kCommands[0], 30));
+    EXPECT_FALSE(conversation.Execute(kCommands[1], 1));
+    EXPECT_TRUE(conversation.Execute(kCommands[2], 30));
+    EXPECT_TRUE(conversation.Execute(kCommands[3], 30));
+    EXPECT_EQ(conversation.Server(), peer);
+    server.Stop();
+    EXPECT_EQ(server.Commands(), std::vector<std::string>(kCommands.begin(), kCommands.begin() + 4));
+}
+
 TEST_F(DdeSocketTest, AServerThatVanishesEndsTheWaitAtOnce) {
-    auto server = std::make_unique<ServerThread>(Folder(), DdeReply::None);
+    auto server = std::make_unique<ServerThread>(Folder(), Replies{DdeReply::None});
     DdeSocketTransport transport(Folder());
     DdeConversation conversation(transport, "PROGMAN", "PROGMAN");
     // With a time-out of 0 the call succeeds although this server never acknowledges anything.
